The frame loop in CvxGame spells out its walks over plugins, cameras and input managers again at each use. The test for which camera takes part in a draw stands there three times in two opposite spellings, and the plugin loops omit the check for an empty slot that the camera loops make. A change to these rules is easy to apply in one loop and miss in another. Please state each rule once and let draw read as its sequence of passes. Call order and drawing results stay as they are, but an empty plugin slot is now skipped.

The update step and draw walk the same two lists, the plugins and the cameras, and ask nearly the same question of each member: does it exist, and is it active or visible? In update there is one loop for plugins and one for cameras. In draw there are three loops over the cameras and one over the plugins. That makes six hand-written loops whose differences should be the called method and the flag, but which also differ by accident.

The first accidental difference is the spelling. The clearing loop and the effects loop in draw skip a camera with `!camera || !camera->get_exists() || !camera->get_visible()`, while the render loop between them uses the positive form of the same condition. The two are equivalent, but a reader has to negate one to see that. It matters that they agree: a camera that is cleared but not rendered, or rendered without having been cleared, would give a wrong picture.

The second difference is real. The camera loops test the pointer, and the plugin loops do not. With a plugin list of one null pointer and one visible plugin, the present draw calls `get_exists` through the null pointer, which is undefined behaviour and most likely a crash. In a camera list the same null slot is simply passed over. I see no reason for the two lists to follow different rules, and one shared walk settles it in favour of the tolerant one. This is the one behavioural difference I intend.

The third difference is in what the code explains. The plugin loop in update says why it copies the pointer: the plugin must stay alive through its own update even if it removes itself from the list. The camera loops and the plugin loop in draw copy the pointer too, without a word. Someone tidying one of those into a plain reference would have no warning. The explanation belongs where the copy is made for all of them.

So I write one function template, `visitMembers`, that takes a list, a flag getter and a callable. It copies the pointer, skips an empty slot, tests `get_exists` and then the flag, and calls the visitor with a reference. The template is generic over the member type because the plugin list holds `CvxBasic` pointers and the camera list holds `CvxCamera` pointers, which are different array types. Both flag getters are non-virtual const members of `CvxBasic`, so a pointer to member works for cameras as well.

I considered two separate walks instead, one for updates and one for draws, each with its flag built in. That would repeat the copy and the null rule, which is the duplication I want gone. Passing the flag at the call has another advantage: `&CvxBasic::get_active` or `&CvxBasic::get_visible` is readable right beside the action it governs. New member functions on the game class would be a worse fit, because these helpers need no state of the game object and would widen its header for nothing. They go into the unnamed namespace beside `refuse`.

The bounds have to stay exactly as they are. The present loops read the length again on each turn, and the shared walk does the same, so a member appended during the pass is still visited in it. Removal also keeps its present effect. Take a list of A and B where A's update erases A and closes the gap. After index 0 the list holds only B at position 0, the index becomes 1, the length is 1, and B is not updated in this step. That is so under the present lines and under the new ones. Walking a copy of the list would change it, and this work is not meant to decide that.

In draw I also lift the two per-camera bodies out into named functions. `clearCamera` holds the branch between the tile path and the blit path, and `finishCamera` draws the effects and marks the blit sprite dirty again. With those names draw becomes a short list: clear the cameras, draw the plugins, draw the state, render in tile mode, finish the cameras. The order of those passes decides what covers what, so it helps to have it legible at a glance.

The values handed to `fill` do not change. For a `bgColor` of 0x80FF0000 the tile path passes the colour 0xFF0000 and the strength 128 / 255, about 0.502, both today and afterwards. The blit path passes 0x80FF0000 unchanged with a strength of 1.0. I keep the comment about this contrast with the code, since it is easy to mistake for an inconsistency.

As an example of the selection, take three camera slots: a visible camera, a null pointer, and a camera that exists but is hidden. Today the clearing loop handles the first and continues past the other two, the render loop in tile mode renders the first, and the effects loop draws effects on the first. With the shared walk each of the three passes again reaches just the first camera, in the same order.

The render loop has `CvxG::renderTile` inside its loop condition, so the flag is read again before each camera. I turn that into a single test in front of the pass. The outcome differs only if rendering a camera switches the render method halfway through the list. I take that to be impossible in practice, because the method is chosen when the engine is initialised. In blit mode no camera is rendered, as before.

The input managers get their own small walk, `visitInputs`. The loop appears in `updateInput` and at the end of both focus handlers, differing only in the method called. These loops test neither a pointer nor a life flag today, and I keep it that way. Routing them through `visitMembers` would impose `get_exists` and a flag on them, which could silence a manager that is told about lost focus now. The visitor receives the stored manager and calls `update`, `onFocusLost` or `onFocus` on it.

This code runs in each step, so cost deserves a thought. The visitors are captureless lambdas or plain functions, known at compile time, and the flag is a constant at each call, so I expect the compiler to inline the walk into about the loops that stand there now. The pointer copy per member is already paid today. A `std::function` parameter would have added an indirect call without any gain, which is why the visitor is a template parameter.

Tests should pin down the selection and the order. For draw, a recording camera and a recording plugin can show that hidden and non-existing ones are passed over and that the plugin draws before the state. For update, an inactive plugin must receive no call and an active one must receive `CvxG::elapsed`. A plugin list with an empty slot should get through both update and draw with the plugin after the slot still called. A plugin that removes itself in its own update should finish that call safely.

@@ -44,6 +44,56 @@
 
 namespace {
 [[noreturn]] void refuse(const std::string& message) { throw runtime::Exception(runtime::Dyn("CvxGame: " + message)); }
+
+// What a pass asks of a member besides get_exists: get_active for updates, get_visible for draws.
+using LifeFlag = bool (CvxBasic::*)() const;
+
+// Calls visit for the members of a plugin or camera list that exist and have the flag set, in list
+// order. Empty slots are passed over. The length is read again on each turn, so members appended
+// during the pass are visited in it too.
+template <class Member, class Visit>
+void visitMembers(runtime::Array<std::shared_ptr<Member>>& list, LifeFlag flag, Visit visit) {
+  for (int32_t i = 0; i < list.length(); i++) {
+    // The copied pointer keeps the member alive through its own visit even if that removes it
+    // from the list.
+    std::shared_ptr<Member> member = list[i];
+    if (!member || !member->get_exists() || !((*member).*flag)()) continue;
+    visit(*member);
+  }
+}
+
+using InputManager = system::frontEnds::InputFrontEnd::Manager;
+
+// Calls visit for the input managers in list order. No life flag is tested: they all hear of every
+// step and of every change of focus that pauses or resumes the game.
+template <class Visit>
+void visitInputs(Visit visit) {
+  runtime::Array<InputManager>& managers = CvxG::inputs->list;
+  for (int32_t i = 0; i < managers.length(); i++) visit(managers[i]);
+}
+
+// Rids a camera of the last frame's picture and paints its background.
+void clearCamera(CvxCamera& camera) {
+  if (CvxG::renderTile) {
+    camera.clearDrawStack();
+    camera.canvas->get_graphics()->clear();
+    // The colour and its alpha byte are passed separately here: 0x80FF0000 becomes 0xFF0000 at
+    // strength 128 / 255, about 0.5. The blit path below leaves the alpha in the colour.
+    camera.fill(camera.bgColor & 0xFFFFFF, camera.useBgAlphaBlending, ((camera.bgColor >> 24) & 0xFF) / 255.0);
+    return;
+  }
+  // Buffer locking does nothing on this platform.
+  camera.checkResize();
+  camera.fill(camera.bgColor, camera.useBgAlphaBlending, 1.0);
+  camera.screen->dirty = true;
+}
+
+// Lays the effects over a camera's finished picture.
+void finishCamera(CvxCamera& camera) {
+  camera.drawFX();
+  // Marked again because the buffer was painted after the mark in clearCamera.
+  if (CvxG::renderBlit) camera.screen->dirty = true;
+}
 
 // A class value that makes instances of Base: the class itself when given, else the default.
 runtime::ClassValue classOf(runtime::ClassValue given, runtime::ClassValue base, const char* what) {
@@ -193,22 +243,14 @@
   CvxG::signals->preUpdate->dispatch();
   updateInput();
   CvxG::sound->update(CvxG::elapsed);
-  runtime::Array<std::shared_ptr<CvxBasic>>& plugins = CvxG::plugins->list;
-  for (int32_t i = 0; i < plugins.length(); i++) {
-    // The copied pointer keeps the plugin alive through its own update even if that removes it
-    // from the list, whose length is read again on each pass.
-    std::shared_ptr<CvxBasic> plugin = plugins[i];
-    if (plugin->get_exists() && plugin->get_active()) plugin->update(CvxG::elapsed);
-  }
+  visitMembers(CvxG::plugins->list, &CvxBasic::get_active,
+               [](CvxBasic& plugin) { plugin.update(CvxG::elapsed); });
   std::shared_ptr<CvxState> state = _state;
   state->tryUpdate(CvxG::elapsed);
   // Cameras come after the state, so a camera that follows an object uses its position from this
   // step and not the last.
-  CvxCameraList& cameras = *CvxG::cameras->list;
-  for (int32_t i = 0; i < cameras.length(); i++) {
-    std::shared_ptr<CvxCamera> camera = cameras[i];
-    if (camera && camera->get_exists() && camera->get_active()) camera->update(CvxG::elapsed);
-  }
+  visitMembers(*CvxG::cameras->list, &CvxBasic::get_active,
+               [](CvxCamera& camera) { camera.update(CvxG::elapsed); });
   CvxG::signals->postUpdate->dispatch();
   // Emptied only after postUpdate, so its handlers can still read the swipes of this step.
   util::CvxArrayUtil::clearArray(CvxG::swipes);
@@ -227,8 +269,7 @@
 }
 
 void CvxGame::updateInput() {
-  runtime::Array<system::frontEnds::InputFrontEnd::Manager>& managers = CvxG::inputs->list;
-  for (int32_t i = 0; i < managers.length(); i++) managers[i]->update();
+  visitInputs([](const InputManager& manager) { manager->update(); });
 }
 
 // Works in passes over the cameras: clear them, let plugins and the state draw into them, render
@@ -239,42 +280,15 @@
   CvxG::signals->preDraw->dispatch();
   if (CvxG::renderTile) graphics::tile::CvxDrawBaseItem::drawCalls = 0;
   CvxCameraList& cameras = *CvxG::cameras->list;
-  for (int32_t i = 0; i < cameras.length(); i++) {
-    std::shared_ptr<CvxCamera> camera = cameras[i];
-    if (!camera || !camera->get_exists() || !camera->get_visible()) continue;
-    if (CvxG::renderTile) {
-      camera->clearDrawStack();
-      camera->canvas->get_graphics()->clear();
-      // The colour and its alpha byte are passed separately here: 0x80FF0000 becomes 0xFF0000 at
-      // strength 128 / 255, about 0.5. The blit path below leaves the alpha in the colour.
-      camera->fill(camera->bgColor & 0xFFFFFF, camera->useBgAlphaBlending, ((camera->bgColor >> 24) & 0xFF) / 255.0);
-    } else {
-      // Buffer locking does nothing on this platform.
-      camera->checkResize();
-      camera->fill(camera->bgColor, camera->useBgAlphaBlending, 1.0);
-      camera->screen->dirty = true;
-    }
-  }
-  runtime::Array<std::shared_ptr<CvxBasic>>& plugins = CvxG::plugins->list;
-  for (int32_t i = 0; i < plugins.length(); i++) {
-    std::shared_ptr<CvxBasic> plugin = plugins[i];
-    if (plugin->get_exists() && plugin->get_visible()) plugin->draw();
-  }
+  visitMembers(cameras, &CvxBasic::get_visible, clearCamera);
+  visitMembers(CvxG::plugins->list, &CvxBasic::get_visible, [](CvxBasic& plugin) { plugin.draw(); });
   std::shared_ptr<CvxState> state = _state;
   state->draw();
   // In tile mode the drawing so far has only queued batches; they must be rendered before drawFX,
   // or the overlays would end up beneath the scene.
-  for (int32_t i = 0; CvxG::renderTile && i < cameras.length(); i++) {
-    std::shared_ptr<CvxCamera> camera = cameras[i];
-    if (camera && camera->get_exists() && camera->get_visible()) camera->render();
-  }
-  for (int32_t i = 0; i < cameras.length(); i++) {
-    std::shared_ptr<CvxCamera> camera = cameras[i];
-    if (!camera || !camera->get_exists() || !camera->get_visible()) continue;
-    camera->drawFX();
-    // Marked again because the buffer was painted after the first mark.
-    if (CvxG::renderBlit) camera->screen->dirty = true;
-  }
+  if (CvxG::renderTile)
+    visitMembers(cameras, &CvxBasic::get_visible, [](CvxCamera& camera) { camera.render(); });
+  visitMembers(cameras, &CvxBasic::get_visible, finishCamera);
   CvxG::signals->postDraw->dispatch();
 }
 
@@ -331,8 +345,7 @@
   if (_focusLostScreen) _focusLostScreen->set_visible(true);
   if (std::shared_ptr<lumo::display::Stage> stage = get_stage()) stage->set_frameRate(focusLostFramerate);
   CvxG::sound->onFocusLost();
-  runtime::Array<system::frontEnds::InputFrontEnd::Manager>& managers = CvxG::inputs->list;
-  for (int32_t i = 0; i < managers.length(); i++) managers[i]->onFocusLost();
+  visitInputs([](const InputManager& manager) { manager->onFocusLost(); });
 }
 
 void CvxGame::onFocus(Event& event) {
@@ -345,8 +358,7 @@
   // restore.
   if (std::shared_ptr<lumo::display::Stage> stage = get_stage()) stage->set_frameRate(CvxG::get_drawFramerate());
   CvxG::sound->onFocus();
-  runtime::Array<system::frontEnds::InputFrontEnd::Manager>& managers = CvxG::inputs->list;
-  for (int32_t i = 0; i < managers.length(); i++) managers[i]->onFocus();
+  visitInputs([](const InputManager& manager) { manager->onFocus(); });
 }
 
 } // namespace corvexa
